Reading a Generator option string does more work than it needs to. A recognised switch or choice token is compared with one key table after another until the right one takes it, so tokens whose tables come late, such as the build and optlib choices, pay for all the tables before them. The build-mode pass also goes on through the rest of the string after it has found its token. These models are built from option strings all the time, so please make reading cheaper. The fields read from a string and the tokens written back must stay the same.

ReadToken is the hot path here, because it runs once for each token of every option string. Today it first asks ReadKeys().Knows(body), which is already a hashed check, and then throws away the knowledge of where the key belongs. After that it finds the owner again by walking the tables: the ignored keys, the ignored prefixes, the output path, kOptimize, kOptType, the CPU reader, kFlagKeys, the two user texts, kHeaderKeys, and finally kBuild, kOptLib and kNoPrebuilt.

The cost depends on where a table stands in that chain, and the order works against the common tokens. WriteTokens calls WriteChoice for build_ and optLib_ on every write, and both kBuild and kOptLib have a token at each position, so a string this model writes normally carries both. Yet they are among the last tables tried. Each of them is compared with every ignored key and every gcc switch before it reaches its own small table.

BeforeRead has a second, simpler waste. It visits every token body through ForEachTokenBody, and once found is true the lambda merely returns at once for each body that follows. The scanner still finds those bodies and undoes their escaping, only for the result to be dropped. WriteTokens puts the mode token first among the model's own tokens, so for a string the model wrote itself nearly the whole pass is useless.

For ReadToken I want a single lookup from the whole token to its destination. A function-local static std::unordered_map, built the same way as the registry in ReadKeys, holds for each token its group, its position in its table and, for a choice, a pointer to the GeneratorFields member that stores it. The member pointer lets the five choice tables share one case, since all of those fields are plain int. The keys are views into constant tables, so they stay valid for the life of the program.

The comments on the shared model base mention KeyIndex for models with many keys. Its interface still has to be checked, and what I need is small: a position and a target field. A standard map inside this file covers that without depending on details I would have to confirm first. Reordering the chain so that the build choices come first would be smaller still, but it would only move the cost onto the gcc switches, and it would have to be tuned again whenever a table grows.

The rule that a token is read only if ReadKeys lists it has to survive, because the options editor's coverage check walks that same list. I therefore filter when the map is built: an entry goes in only if ReadKeys().Knows accepts it. A table left out of ReadKeys stays unread, just as today. The filter also drops the empty first entry of kNoPrebuilt, because Knows returns false for an empty text, while the position counter still advances past it. So "B|RXDISABLEPREBUILT|1" keeps position 1.

Take the body "B|DOPROJBUILT|0". Under the present lines it passes Knows, fails against the ignored keys, the prefixes, the optimisation choices, the CPU reader, the gcc switches, the two text prefixes and the header switches, and only then does ReadChoice on kBuild set build_ to 0. With the map, one find returns the Choice group, position 0 and the address of build_, and build_ becomes 0. The function returns true in both cases.

For the mode, take a string holding "S|MODE|BUILD", then "S|MODE|BUILD/CHANGED", then a row of switches. Today the first token sets mode_ to 0 and every later body is still scanned and ignored. A direct loop over NextTokenBody returns right after the first mode token, and mode_ is again 0. A first mode token with an unknown value also keeps its present effect: ReadChoice finds no match, mode_ stays as it was, and a later mode token is not consulted. A string with no mode token is still scanned to its end, which is unavoidable for this pass.

Keys that carry a value cannot be found by their whole text, so the output path, the ignored prefixes, the compiler and assembler texts and the CPU keys stay in the chain behind the Knows check. The mode tokens also stay out of the map, since BeforeRead has already taken them and ReadToken only has to accept them. The price is that an unknown body or a value-carrying body costs one extra hash lookup. That seems a fair exchange for removing the table walks from the far more numerous whole tokens.

One ordering detail deserves care. Today cpu_.Read is offered a body before kFlagKeys, kHeaderKeys and the build choices, whereas the map will now answer first for those tables. This matters only if a CPU key has the same text as a generator token. Such a pair would already be ambiguous in a stored string, so the sets are probably disjoint, but it still has to be checked, and the registry keeps duplicates in Tables(), which makes that check easy. Among the generator's own tables, try_emplace keeps the first entry, and I add the tables in the order in which ReadToken tries them today.

The comment at the top of the file describes both the whole-string scan and the table order, so it has to change with the code. As for tests, reading a written string and writing it again must still give the same text, which the round-trip tests already assert. I would also pin down one token from each group: an ignored key that leaves every field alone, a choice at position 0 and one at position 1, the first and last gcc switch, and a header switch. Two mode tokens in one string, and an unknown key beside known ones, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Maps a Generator-phase option string onto the fields of GeneratorFields and writes those fields
- * back as tokens. BeforeRead scans the whole string for the first "S|MODE|" token. ReadToken is
- * then offered each token body. It rejects any body ReadKeys does not know, and otherwise tries
- * the ignored keys, the output path, the choices, the CPU keys and the flag groups in turn.
- * WriteTokens emits every field in one fixed order, which differs from the order ReadToken tries
- * its tables.
+ * back as tokens. BeforeRead scans the string up to the first "S|MODE|" token. ReadToken is then
+ * offered each token body. One lookup settles the ignored keys, the choices and the flag groups.
+ * Any other body is rejected unless ReadKeys knows it, and is otherwise tried as an ignored
+ * prefix, the output path, a CPU key and the user texts in turn. WriteTokens emits every field in
+ * one fixed order, whatever the order of the tokens read.
  */
 #include "models/generator_model.h"
+
+#include <unordered_map>
 
 #include "core/table_checks.h"
 #include "models/key_registry.h"
@@ -21,6 +23,44 @@
 constexpr auto kFlagOf = [](const FlagOption& row) { return row.flag; };
 static_assert(AllDistinct(kFlagOptions, kKeyOf) && AllDistinct(kFlagOptions, kFlagOf));
 static_assert(AllDistinct(kHeaderOptions, kKeyOf) && AllDistinct(kHeaderOptions, kFlagOf));
+
+namespace {
+
+enum class TokenGroup { Ignored, Choice, Flag, Header };
+
+// Where a whole token goes.
+struct TokenSlot {
+    TokenGroup group;
+    size_t position;              // of the token in its table
+    int GeneratorFields::*choice; // the field a Choice sets, null for the other groups
+};
+using TokenMap = std::unordered_map<std::string_view, TokenSlot>;
+
+// The whole tokens of the generator's own tables, except the build mode BeforeRead takes.
+const TokenMap& WholeTokens() {
+    static const TokenMap map = [] {
+        TokenMap m;
+        const auto add = [&m](KeyList table, TokenGroup group,
+                              int GeneratorFields::*choice = nullptr) {
+            // Knows keeps out empty entries and any table missing from ReadKeys.
+            for (size_t i = 0; i < table.size(); ++i)
+                if (GeneratorModel::ReadKeys().Knows(table[i]))
+                    m.try_emplace(table[i], TokenSlot{group, i, choice});
+        };
+        add(kIgnoredKeys, TokenGroup::Ignored);
+        add(kOptimize, TokenGroup::Choice, &GeneratorFields::optimize_);
+        add(kOptType, TokenGroup::Choice, &GeneratorFields::optType_);
+        add(kFlagKeys, TokenGroup::Flag);
+        add(kHeaderKeys, TokenGroup::Header);
+        add(kBuild, TokenGroup::Choice, &GeneratorFields::build_);
+        add(kOptLib, TokenGroup::Choice, &GeneratorFields::optLib_);
+        add(kNoPrebuilt, TokenGroup::Choice, &GeneratorFields::noPrebuilt_);
+        return m;
+    }();
+    return map;
+}
+
+} // namespace
 
 // Every table ReadToken (and BeforeRead, for the build mode) looks at.
 const KeyRegistry& GeneratorModel::ReadKeys() {
@@ -50,31 +90,40 @@
 }
 
 void GeneratorModel::BeforeRead(std::string_view optionString) {
-    // Only the first build-mode token counts.
-    bool found = false;
-    // The found guard keeps later mode tokens from overriding: "S|MODE|BUILD" followed by
+    // Only the first build-mode token counts, so the scan ends there: "S|MODE|BUILD" followed by
     // "S|MODE|BUILD/CHANGED" leaves mode_ at position 0.
-    ForEachTokenBody(optionString, [this, &found](std::string_view body) {
-        if (found || !ValueAfter(body, kModePrefix)) return;
-        found = true;
+    std::string scratch;
+    std::string_view body;
+    size_t pos = 0;
+    while (NextTokenBody(optionString, pos, scratch, body)) {
+        if (!ValueAfter(body, kModePrefix)) continue;
         ReadChoice(kMode, body, mode_);
-    });
+        return;
+    }
 }
 
 bool GeneratorModel::ReadToken(std::string_view body) {
-    // The early return spares unknown keys the walk over every table below.
+    // A whole token costs one lookup, whichever table it belongs to.
+    if (auto it = WholeTokens().find(body); it != WholeTokens().end()) {
+        const TokenSlot& slot = it->second;
+        switch (slot.group) {
+        case TokenGroup::Ignored: break;
+        case TokenGroup::Choice: this->*slot.choice = static_cast<int>(slot.position); break;
+        case TokenGroup::Flag: flags_[slot.position] = true; break;
+        case TokenGroup::Header: headers_[slot.position] = true; break;
+        }
+        return true;
+    }
+    // The early return spares unknown keys the value and CPU keys below.
     if (!ReadKeys().Knows(body)) return false;
     if (ValueAfter(body, kModePrefix)) return true; // taken before the other tokens
-    if (MatchKey(kIgnoredKeys, body) >= 0) return true;
     for (std::string_view prefix : kIgnoredPrefixes)
         if (ValueAfter(body, prefix)) return true;
     if (auto v = ValueAfter(body, kOutputPath)) {
         output_ = QuotedText(*v);
         return true;
     }
-    if (ReadChoice(kOptimize, body, optimize_) || ReadChoice(kOptType, body, optType_) ||
-        cpu_.Read(body) || ReadFlags(kFlagKeys, body, flags_))
-        return true;
+    if (cpu_.Read(body)) return true;
     if (auto v = ValueAfter(body, kAppTxtCmp)) {
         userCompiler_ = QuotedText(*v);
         return true;
@@ -83,10 +132,8 @@
         userAssembler_ = QuotedText(*v);
         return true;
     }
-    // Each reader returns false on no match, so the chain stops at the first table that takes the
-    // body.
-    return ReadFlags(kHeaderKeys, body, headers_) || ReadChoice(kBuild, body, build_) ||
-           ReadChoice(kOptLib, body, optLib_) || ReadChoice(kNoPrebuilt, body, noPrebuilt_);
+    // A known key that no reader took.
+    return false;
 }
 
 void GeneratorModel::WriteTokens(std::string& out) const {
